A panel or title font that is set by pixel size is not handled properly. Its point size reads as -1, so a title that is too wide comes back at its original size, and a fitted panel text reports a meaningless negative size. Such fonts should shrink to the available room like fonts set in points, with fitted texts reporting a real point size. Fonts set in points must behave as before.

Both places that size text trust `pointSizeF()`, and Qt returns -1 from it when the font was set with `setPixelSize()`. In `fittedFont()` the loop condition starts with `fitted.pointSizeF() > kMinimumPointSize`. For a pixel-sized font that compares -1 with 6, so the loop never runs and the title keeps its size however far it exceeds `width`. The energy-flow view passes its block titles straight from this function to the painter, so an overlong title would simply overflow.

In `resolve()` the same -1 becomes `fullSize`. It is handed to `shaped()` and stored as the resolved point size even when the text fits. The shrunk size is probably `fullSize` times a factor between 0.85 and 1, so it would be negative as well. `QFont::setPointSizeF()` rejects such values with a warning and leaves the font as it was. The text would then go straight to elision at full size, without the intended shrinking.

The missing piece is the point size that the pixel size amounts to, and `QFontInfo` supplies it for the matched font. I put that lookup in a small file-local helper, which returns `pointSizeF()` when it is positive and asks `QFontInfo` only otherwise. Converting `panelFont` once in the constructor would also help `resolve()`, but then `font()` would hand back a different font from the one supplied, and the static `fittedFont()` would still need its own conversion. Shrinking pixel-sized fonts in pixels is no better, because `setPixelSize()` takes whole numbers, whereas the steps here are fractions of a point and the `Fitted` result reports points.

Take a 16 px font at 96 dpi, which corresponds to 12 pt. Today `fit()` without a maximum width reports a `pointSize` of -1, and with the helper it reports 12. If a title in that font first fits at 10.5 pt, `fittedFont()` returns the 16 px font untouched today. With the helper it starts at 12, takes three steps of 0.5 and returns a 10.5 pt font. A title that already fits still gets its font back with the pixel size intact, because the size is set only inside the loop. For a font set in points, the start value, the comparison and the steps are the same as now.

The floor check happens before each step, so a 13 px font, 9.75 pt at 96 dpi, can end at 5.75 pt. A font set to 9.75 pt already does that today, and I leave that rule alone because changing it would alter results for existing fonts. A test should use a pixel-sized font and pin down three things: `fit()` reports a positive point size, a slightly overlong text gets a smaller one, and `fittedFont()` shrinks an overlong title but returns a fitting one unchanged. It should compare against `QFontInfo` rather than a fixed number, since the conversion depends on the resolution.

@@ -7,12 +7,24 @@
  */
 #include "paneltextcache.h"
 
+#include <QFontInfo>
 #include <QFontMetricsF>
 #include <QPainter>
 #include <QTextLayout>
 
 #include <algorithm>
 #include <cmath>
+
+// The size of font in points, also when it was set in pixels. QFont::pointSizeF() is -1 for such a
+// font, and QFont::setPointSizeF() rejects any size derived from that. QFontInfo converts the pixel
+// size at the font's resolution, e.g. 16 px at 96 dpi to 12 pt.
+static qreal effectivePointSize(const QFont &font)
+{
+    const qreal pointSize = font.pointSizeF();
+    if (pointSize > 0.0)
+        return pointSize;
+    return QFontInfo(font).pointSizeF();
+}
 
 PanelTextCache::PanelTextCache(const QFont &font)
     : panelFont(font)
@@ -66,7 +78,8 @@
     // never run into their label.
     constexpr qreal kMinimumShrink = 0.85;
     constexpr qreal kShrinkStep = 0.05;
-    const qreal fullSize = panelFont.pointSizeF();
+    // Never the -1 of a pixel-sized font: the shrunk sizes are fractions of this one.
+    const qreal fullSize = effectivePointSize(panelFont);
     Resolved resolved{&shaped(text, fullSize), text, fullSize};
     if (maxWidth < 0.0 || resolved.shaped->size.width() <= maxWidth)
         return resolved;
@@ -120,9 +133,13 @@
     QFont fitted = font;
     // Steps down half a point at a time until the text fits or the size reaches 6. E.g. a 10 pt
     // title that first fits at 8 pt stops after four steps. A font at or below 6 pt is returned
-    // unchanged.
-    while (fitted.pointSizeF() > kMinimumPointSize
-           && QFontMetricsF(fitted).horizontalAdvance(text) > width)
-        fitted.setPointSizeF(fitted.pointSizeF() - kShrinkStep);
+    // unchanged. A font set in pixels starts from its equivalent in points and keeps its pixel size
+    // when the text already fits.
+    qreal pointSize = effectivePointSize(font);
+    while (pointSize > kMinimumPointSize
+           && QFontMetricsF(fitted).horizontalAdvance(text) > width) {
+        pointSize -= kShrinkStep;
+        fitted.setPointSizeF(pointSize);
+    }
     return fitted;
 }
